The exchange helper writes its whole payload before it reads anything. Against a peer that echoes as it goes, a payload larger than the socket buffers leaves both sides blocked in their sends, and the timeout the caller passed does not help because it only starts counting once the send has returned. A test then hangs instead of failing. We want large payloads to come back complete, and a peer that stops taking data to end the exchange after the given timeout, returning whatever has arrived. Small payloads, slow but moving transfers and peers that answer nothing should keep working.

At present exchange calls send once with the whole of data on a blocking socket, then half-closes, and only after that enters the loop that polls and reads. On a blocking socket, that send does not return until the kernel has accepted every byte or the connection fails. So until the entire payload has been handed over, nothing on this side takes in the bytes the peer sends back.

That is a problem with an echoing peer, which writes back each chunk before it reads the next one. If the payload is big enough, the echoed bytes fill the receive buffer here, then the peer's send buffer, and the peer blocks in its own send. It stops reading, so its receive buffer and our send buffer fill as well, and our send blocks too. Neither side can move again, because each one waits for the other to read.

The timeout does not rescue the caller. The deadline is computed after send and shutdown have returned, so timeout_ms limits only the reading. The same gap shows with a peer that accepts the connection and simply never reads: once the buffers are full, exchange stays in send indefinitely, whatever value was passed. For an end-to-end test that means a stuck process with no failed expectation to point at.

The remedy is to let one loop do both directions. Each round polls for POLLOUT while there is still something to send and for POLLIN while the peer can still answer. Then it reads what has arrived and sends what the socket accepts right now. I pass MSG_DONTWAIT to both calls, so a round cannot block even when poll reports a state that has changed by the time the call runs. The flag applies to the single call only, so the descriptor itself stays in whatever mode the caller created it in.

A second thread for the sending half would also break the deadlock, but the thread would still sit in a blocking send when the peer stalls, and I would need some way to interrupt it before closing the descriptor. Enlarging the socket buffers would merely move the payload size at which the hang starts. Setting a send timeout on the socket would turn the deadlock into a failed exchange, whereas the payload ought to come back whole. The file already polls in 50 ms slices, so a poll loop fits it best.

The meaning of timeout_ms needs care. If it covered the complete exchange from the first byte, a long transfer that works today could run out of time, since today the clock starts only after the last byte is handed over. One caller in the fault tests passes 120000 for a sink that answers nothing, so slow sends are probably an intended case. I therefore restart the deadline whenever the socket accepts more bytes. A send that keeps moving never expires, a stalled one ends after timeout_ms without progress, and after the last byte the reading gets the full timeout_ms, as it does now.

Take the string "first", which is 5 bytes, with the default timeout. Under the present lines, send accepts all 5 bytes, the socket is half-closed, and the loop reads "first" and then the end. Under the new lines, the first round finds the socket writable, sent becomes 5, which equals data.size(), and the half-close follows in the same round. Later rounds poll for POLLIN alone, append "first" and stop at the end. The result is the same string.

Now take a 64 MiB string against an echoing peer, with buffers of a few megabytes. The present code never gets past send. With the new loop, each round can take up to 8192 bytes out of the receive buffer, so the peer's send finishes, the peer reads again, and our socket becomes writable again. sent climbs to 67108864, and got ends up with the same length. If the peer never reads instead, sent stops at whatever the buffers hold, and timeout_ms after the last accepted byte exchange closes the descriptor and returns an empty string.

The two directions have to end independently. A peer may finish its own side early and still want our data, and today it receives all of it because sending comes first. So an end or a read error only clears reading, and the loop goes on while sending is set. Conversely, a failed send half-closes and clears sending, but whatever has already arrived is still read, which matches the current behaviour of ignoring the result of send. An empty payload also works: a send of zero bytes returns 0, sent already equals data.size(), and the half-close happens in the first round.

poll reports POLLERR and POLLHUP without being asked for them. I therefore test for any returned flag other than the opposite direction's, so that a broken connection reaches recv or send and is noticed there, instead of making the loop spin. With non-blocking calls, EAGAIN just means that there is nothing to do yet, and I treat EINTR the same way, so both lead to another round. Today an interrupted read ends the exchange early. One corner differs: with a timeout of 0 the loop does not run, so nothing is sent, whereas now the payload would still go out.

The deadline is now computed in two places inside exchange, at the start and on progress, and connect_local computes the same expression. I put it into one small helper and use it in all three, which leaves connect_local's retry behaviour as it is. The comment at the top describes a send-then-read exchange, which stops being true, so it has to change along with the code. errno also requires the cerrno header.

A test should pin down the large echo first: a payload well above the socket buffers must come back equal. A second one should connect to a listener that never reads, pass a short timeout, and check that the call returns an empty string within a generous bound. A third could use a peer that half-closes immediately and counts what it receives, to show that an early end does not cut the payload short.

@@ -1,9 +1,9 @@
 /*
  * Provides loopback TCP helpers for end-to-end tests. EchoServer binds an ephemeral port, listens,
  * and starts an acceptor thread that hands each connection to its own detached echo thread. Free
- * functions find an unused port, connect with retries, and run one send-then-read exchange. The
- * destructor stops and joins only the acceptor; echo threads end on their own when their peer
- * closes.
+ * functions find an unused port, connect with retries, and run one exchange that reads while it
+ * still sends. The destructor stops and joins only the acceptor; echo threads end on their own
+ * when their peer closes.
  */
 #include "echo_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The moment at which a wait of timeout_ms that starts now runs out.
+std::chrono::steady_clock::time_point deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 // Echoes until the peer's end or a read error, then half-closes so the peer reads an end after the
@@ -45,6 +51,28 @@
   }
   shutdown(fd, SHUT_WR);
   close(fd);
+}
+
+// Whether the non-blocking call that just failed is worth repeating after another poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of data from offset sent as the socket takes right now and advances sent. False
+// when the connection no longer accepts data.
+bool send_some(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t w =
+      send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return try_again();
+  sent += static_cast<std::size_t>(w);
+  return true;
+}
+
+// Appends one chunk of what has arrived to got. False at the peer's end or on a read error.
+bool read_some(int fd, std::string& got) {
+  char buf[8192];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return try_again();
+  got.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
 }
 
 int connect_local(std::uint16_t port, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = loopback(port);
@@ -102,19 +130,31 @@
 }
 
 std::string exchange(int fd, const std::string& data, int timeout_ms) {
-  send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  // Half-closing right after the send lets an echoing peer see the end and close, which ends the
-  // read loop before the deadline.
-  shutdown(fd, SHUT_WR);
   std::string got;
-  char buf[8192];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+  std::size_t sent = 0;
+  // The directions end separately: a peer that has finished answering may still want our data.
+  bool sending = true;
+  bool reading = true;
+  auto deadline = deadline_in(timeout_ms);
+  while ((sending || reading) && std::chrono::steady_clock::now() < deadline) {
+    const auto events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+    pollfd p{fd, events, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    // poll also reports errors and hangups, which the calls below turn into the end of a direction.
+    // Reading between sends keeps an echoing peer from blocking on a full buffer.
+    if (reading && (p.revents & ~POLLOUT) != 0) reading = read_some(fd, got);
+    if (sending && (p.revents & ~POLLIN) != 0) {
+      const std::size_t before = sent;
+      const bool open = send_some(fd, data, sent);
+      // Only a stalled send runs out of time; after the last byte the peer has all of timeout_ms.
+      if (sent > before) deadline = deadline_in(timeout_ms);
+      if (!open || sent == data.size()) {
+        // Half-closing right after the last byte lets an echoing peer see the end and close, which
+        // ends the loop before the deadline.
+        shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
   }
   close(fd);
   return got;
